The test that throws an exception and checks that nothing is shared never gives that exception a data item. Losing, reordering or sharing items between copies would go unnoticed there. It should also confirm that binary and text items arrive intact and that a copy has its own bytes.

The source exception gets a location and a log with the text "log text", is written to a block and rebuilt from it. The `check` lambda then looks at location 0 and the log's text, but not at the log's data items. Since no item is ever put into that log, a copy or a rebuild that dropped the whole list would still pass. Data items are a main reason why these exceptions own a log, so this test should carry some.

I add the items to `source` right after `setLogInfo`, because an item added without a log is dropped. Placing them before the block is written sends them through the rebuild as well as through the copies. I extend `check` instead of writing a separate test, because whatever calls `check` then verifies the items too, and the existing scope already covers copying and destruction of the originals.

Two items are enough to pin count, order, content and format. The first is binary and holds the three bytes 'a', zero, 'b', so code that treated it as a zero-terminated string would give "a" and fail against the full three-byte string. The second is "item" in `textFormat`. A text item also copies the zero byte behind its characters, so I compare it as a C string and check its block id separately. That way the check does not depend on whether the size counts the closing zero. If the items were lost today, nothing would fail; with the new checks, `dataCount()` would give 0 instead of 2.

Equal content alone does not prove separate ownership, because freed memory can still hold the old bytes. I therefore also compare the data pointers of the first item in `copy` and `rebuilt` while both are alive, next to the comparison of their logs, and the comment there has to mention the bytes. The header promises cloned items and private bytes, so the present library should probably satisfy all of this without any change.

@@ -81,6 +81,11 @@
         XEndMicrocodeLog log = exampleLog("log text");
         source->addLocation(ZoExceptionLocation("mod_a", nullptr, 42));
         source->setLogInfo(&log);
+        // The zero byte inside the first item and the text format of the second must both arrive.
+        char raw[] = {'a', '\0', 'b'};
+        char word[] = "item";
+        source->addData(XMicrocodeLogData(raw, sizeof raw, XMicrocodeLogData::binaryFormat))
+            .addData(XMicrocodeLogData(word, 4, XMicrocodeLogData::textFormat));
         // The rebuilt exception is read from the source's block, and source is destroyed at once,
         // so nothing may point back into it.
         auto rebuilt = std::make_unique<XException>(Block(source->asBinary()).get());
@@ -92,12 +97,19 @@
             EXPECT_STREQ(caught.locationAtIndex(0)->fileName(), "mod_a");
             EXPECT_EQ(caught.locationAtIndex(0)->functionName(), nullptr);
             EXPECT_EQ(text(caught.logInfo()->text()), "log text");
+            EXPECT_EQ(caught.dataCount(), 2u);
+            EXPECT_EQ(bytesOf(*caught.data(1)), std::string("a\0b", 3));
+            EXPECT_EQ(caught.data(1)->blockId(), XMicrocodeLogData::binaryFormat);
+            // Compared up to the zero byte that a text item takes along.
+            EXPECT_STREQ(bytesOf(*caught.data(2)).c_str(), "item");
+            EXPECT_EQ(caught.data(2)->blockId(), XMicrocodeLogData::textFormat);
         };
         try {
             try {
                 XException const copy(*rebuilt);
-                // A copy owns its own log and its own file name string.
+                // A copy owns its own log, its own item bytes and its own file name string.
                 EXPECT_NE(copy.logInfo(), rebuilt->logInfo());
+                EXPECT_NE(copy.data(1)->data(), rebuilt->data(1)->data());
                 EXPECT_NE(copy.locationAtIndex(0)->fileName(), rebuilt->locationAtIndex(0)->fileName());
                 // With rebuilt gone before the throw, the thrown copy has only what it owns.
                 rebuilt.reset();
